Ageing an installed test title into the older layout can go wrong quietly. When a stored document lacks a section that the ageing walks, such as the content index's inputs or the launch profile's arguments, nothing in it is converted and a null is saved in its place. When a single stored path is missing, the failure names neither document nor field, and documents handled earlier have already been rewritten. A missing value should be refused with an error naming the document and the location, before any document is changed. Titles that age correctly today must produce the same files.

make_legacy takes an installation in the current layout and turns its stored paths into absolute ones, working through five JSON documents: the process manifest, the content index, the launch profile, the state file and the active-title record. It loads a document, changes it, saves it, and then goes on to the next. The two weaknesses I want to remove come from how it reads values and from when it saves them.

The reading problem is operator[] on a mutable json object. For a key that does not exist, it inserts a null and returns a reference to it. That does harm in the two loops, because iterating a null runs the body zero times. A test that depends on the aged installation then works on a document in which the walked section was not aged, and nothing tells its author so.

Take a content index without an inputs member. Under the present lines, index["inputs"] creates a null, the loop does nothing, path_mode is erased, and content.vlp is saved with "inputs": null. Under the new lines, the lookup of /inputs throws a VornakError whose message is the path of content.vlp followed by " has no value at /inputs", and the file on disk keeps its contents. The same reasoning applies to the launch profile's arguments.

Single references do fail today, but poorly. If the state file has no runtime.launch_profile, the lookup produces a null, and get<std::string>() throws the JSON library's type error, which says that a string was expected. It does not say which document was being read or which field was absent. By that time the manifest, the index and the profile have already been saved in their old form, while the state and the record are still in the new one. With the new lines the error names vornak-state.json and /runtime/launch_profile, and all five documents are still as they were.

I put the lookup in one helper, stored_value, which takes a location in JSON pointer form. A plain key would be simpler, but every input descriptor has a member called path, so a message naming only "path" would leave the reader to guess which descriptor is meant. A location such as /inputs/romfs/path settles that, and the library already resolves pointers through contains and at. The helper treats an explicit null like a missing value, because a null section would be skipped in the loops in just the same way.

A second helper, make_absolute, combines that lookup with the existing absolute function, since the manifest, the index and the state all replace a reference by its resolved form. The launch profile stays apart, because its arguments go through expand_profile_argument against the profile's own path. In that document's loop only the lookup of the list changes.

To avoid a half-aged installation, all the writes have to come after the last document has been prepared. What stands in the way today is that the index stores the size and SHA-256 of the manifest file, and the state stores the SHA-256 of the profile file. Both are measured on disk, which forces those files to be saved first. The alternative of keeping that order and restoring the earlier files on failure would need copies of the originals and a second failure path, which is far more machinery than a test fixture deserves.

Instead I take the size and digest from the text itself. canonical_json_text gives the form in which atomic_write_json stores a document, so manifest_text.size() and sha256_bytes(manifest_text) are the values that file_size and sha256_file would give for the saved file. I then write that same string with atomic_write_bytes, so the recorded digest and the stored bytes come from one value. For the profile I do the same with profile_text. The index, the state and the record have no digest taken of them here, so atomic_write_json remains right for them.

The order of preparation still matters, although the order of writing no longer does. The manifest text must be final before the index describes it, and the profile text must be final before the state records its digest. Erasing source_path_scopes and path_scopes therefore has to stay ahead of the serialisation. The comments that say a file must be saved first become false, so they need new wording, as does the file's opening comment about rewriting in place.

The guarantee has a limit. It covers documents that are refused while they are being prepared, including one that fails to load or holds a value of the wrong type. It does not cover a disk error between two of the five writes at the end, which could still leave a mixture. Each write on its own is atomic, and I see no reason for a fixture to go further. A value that exists but is not a string still raises the library's own type error, only now before anything is written.

I deliberately do not refuse a document in which a scope field or path_mode is absent. Erasing a key that is not there is harmless, and the result is the older form in either case. The record's directory and directory_scope are plain assignments that do not read an old value, so they need no lookup. An empty arguments list is also accepted, since there is nothing in it to expand.

The path migration tests call make_legacy on a freshly installed title, and for them the five files should come out with the same contents as before. A test for the new behaviour should remove inputs from content.vlp, expect a VornakError that mentions /inputs, and compare the manifest's bytes before and after the call. A second one should remove runtime.launch_profile from the state file and check that the manifest, index and profile are untouched, because that case reaches furthest into the sequence. On the successful path, it is worth checking that the bytes and sha256 stored in the index match the manifest on disk, and that launch_profile_sha256 matches the saved profile.

@@ -2,8 +2,9 @@
  * Builds a complete installed title on disk for tests and can then rewrite its metadata into an
  * older layout. Installation is a chain in which each step uses what the one before it left: input
  * files and recipe, verified sources, prepared title directory, packaged module, published
- * runtime. The rewrite edits the resulting JSON files in place, and its order matters because some
- * of them store the size or digest of another.
+ * runtime. The rewrite prepares all the changed JSON documents in memory and only then writes them,
+ * so a document it has to refuse leaves the installation as it was. The order of preparation
+ * matters because some of them store the size or digest of another.
  */
 #include "support/installed_title.h"
 
@@ -11,6 +12,7 @@
 #include "content/prepared_content.h"
 #include "content/recipes.h"
 #include "foundation/digest.h"
+#include "foundation/errors.h"
 #include "foundation/files.h"
 #include "foundation/installation_context.h"
 #include "support/title_files.h"
@@ -27,6 +29,23 @@
 // relative to.
 std::string absolute(const json& reference, const fs::path& base) {
     return resolve_reference(reference.get<std::string>(), base).string();
+}
+
+// The value at a location ("/runtime/plugin") of the document loaded from path. Indexing would
+// insert a null where nothing is stored, and a loop over that null would quietly do nothing, so a
+// missing or null value is refused by name instead.
+json& stored_value(json& document, const std::string& location, const fs::path& path) {
+    const json::json_pointer pointer(location);
+    if (!document.contains(pointer) || document.at(pointer).is_null()) {
+        throw VornakError(path.string() + " has no value at " + location);
+    }
+    return document.at(pointer);
+}
+
+// Replaces the reference stored at the location by its absolute form.
+void make_absolute(json& document, const std::string& location, const fs::path& base, const fs::path& path) {
+    json& reference = stored_value(document, location, path);
+    reference = absolute(reference, base);
 }
 
 }  // namespace
@@ -58,47 +77,48 @@
 
 void make_legacy(const InstalledTitle& installed) {
     const fs::path& title = installed.title;
-    json manifest = load_json_object(title / "process-manifest.json");
+    const fs::path manifest_path = title / "process-manifest.json";
+    json manifest = load_json_object(manifest_path);
     for (const char* field : {"code_bin_path", "exheader_path", "romfs_image_path"}) {
-        manifest["source"][field] = absolute(manifest["source"][field], title);
+        make_absolute(manifest, std::string("/source/") + field, title, manifest_path);
     }
     manifest.erase("source_path_scopes");
-    // Has to be written before the index below, which records this file's size and SHA-256.
-    // Editing the manifest later would leave both stale.
-    atomic_write_json(title / "process-manifest.json", manifest);
+    // The index below records the size and SHA-256 of exactly this text, which is also what gets
+    // written at the end. Editing the manifest after this point would have no effect.
+    const std::string manifest_text = canonical_json_text(manifest);
 
-    json index = load_json_object(title / "content.vlp");
+    const fs::path index_path = title / "content.vlp";
+    json index = load_json_object(index_path);
     // The descriptor is a reference into index, so these edits land in the document that is saved.
-    for (auto& [kind, descriptor] : index["inputs"].items()) {
-        descriptor["path"] = absolute(descriptor["path"], title);
+    for (auto& [kind, descriptor] : stored_value(index, "/inputs", index_path).items()) {
+        make_absolute(index, "/inputs/" + kind + "/path", title, index_path);
         descriptor.erase("path_scope");
     }
     index.erase("path_mode");
-    index["process_manifest"] = {{"path", (title / "process-manifest.json").string()},
-                                 {"bytes", fs::file_size(title / "process-manifest.json")},
-                                 {"sha256", sha256_file(title / "process-manifest.json")}};
-    atomic_write_json(title / "content.vlp", index);
+    index["process_manifest"] = {{"path", manifest_path.string()},
+                                 {"bytes", manifest_text.size()},
+                                 {"sha256", sha256_bytes(manifest_text)}};
 
     const fs::path profile_path = installed.installation / "Velmora.launch.json";
     json profile = load_json_object(profile_path);
     // Arguments are expanded against the profile's own path, not the title directory, and replaced
     // in place.
-    for (json& argument : profile["arguments"]) {
+    for (json& argument : stored_value(profile, "/arguments", profile_path)) {
         argument = expand_profile_argument(argument.get<std::string>(), profile_path);
     }
     profile.erase("path_scopes");
-    atomic_write_json(profile_path, profile);
+    const std::string profile_text = canonical_json_text(profile);
 
-    json state = load_json_object(title / "vornak-state.json");
+    const fs::path state_path = title / "vornak-state.json";
+    json state = load_json_object(state_path);
+    make_absolute(state, "/runtime/plugin", title, state_path);
+    make_absolute(state, "/runtime/launch_profile", title, state_path);
     json& runtime = state["runtime"];
-    runtime["plugin"] = absolute(runtime["plugin"], title);
-    runtime["launch_profile"] = absolute(runtime["launch_profile"], title);
     runtime.erase("plugin_scope");
     runtime.erase("launch_profile_scope");
-    // The digest is taken from the rewritten profile, so the profile has to be saved first.
-    // Hashing it earlier would record the old contents.
-    runtime["launch_profile_sha256"] = sha256_file(profile_path);
-    atomic_write_json(title / "vornak-state.json", state);
+    // The digest is taken from the rewritten profile's text. The file itself still holds the old
+    // contents here.
+    runtime["launch_profile_sha256"] = sha256_bytes(profile_text);
 
     const fs::path record_path = installed.data / "active-title.json";
     json record = load_json_object(record_path);
@@ -106,6 +126,12 @@
     // Unlike the scopes above, this one is kept and set to "external", alongside the full title
     // path.
     record["directory_scope"] = "external";
+
+    // Nothing is written above this point, so a refused document leaves all five files untouched.
+    atomic_write_bytes(manifest_path, manifest_text);
+    atomic_write_json(index_path, index);
+    atomic_write_bytes(profile_path, profile_text);
+    atomic_write_json(state_path, state);
     atomic_write_json(record_path, record);
 }
 
